The picture tests do more work preparing their JPEG files than the checks need. The bad-file test encodes a good picture for each of its seven faults, though only the truncated one uses it, and the oversized one encodes another picture. The two-colour picture is also painted at four bytes a pixel, with its right half painted twice, which adds up for large sizes. Make this preparation cheaper so the suite stays quick to run. Keep every fault and every existing check, and verify the two-colour picture itself, for even and odd sizes.

The time this file can save is in preparing its inputs, not in its checks. Reading a few pixels and comparing them costs next to nothing, while filling an image and running the JPEG encoder costs time in proportion to the number of pixels. So I look at how often a picture is encoded, and at how many bytes are touched before the encoder starts.

The clearest waste is in Picture_badFileLeavesBlankCanvasAndWorkingWindow. Its body starts by computing good with twoColourJpeg(200, 100), and only then looks at fault. QtTest calls that body once for each row, and the loop in the data function makes seven rows: missing, empty, truncated, text, png, huge and folder. The variable good is read in the truncated branch alone, so six of the seven encodings are thrown away. The huge branch then calls hugeDeclaredJpeg, which encodes a further 16 by 16 picture just to change four bytes in its frame header.

In numbers, one full run of that test encodes eight JPEGs: seven of 20,000 pixels and one of 256. For the row missing, the present code encodes 20,000 pixels and then writes no file at all. After the change the body for missing encodes nothing and still writes no file, and the whole test needs one JPEG, made before its first row.

The smallest fix would be to move good into the truncated branch. That removes six encodings but leaves the separate one for huge, and the body stays a chain of branches that mixes building bytes with placing them. I prefer to build the bytes in the data function, which QtTest runs once for the test function, and to pass them in a second column. The body then only decides what to put on disk: a folder, nothing, or a file holding the given bytes. A static cache inside twoColourJpeg would also avoid repeated encoding, but it would add state that outlives a test, and the data function already offers a natural place to do the work once.

The fault column has to stay beside the new bytes column, because the bytes alone cannot tell three of the faults apart. The rows missing, empty and folder all carry an empty QByteArray, yet the first must leave no file, the second must leave a file of zero length, and the third must make a folder named VQ1.jpeg. So the body checks for folder first, then writes the file for any fault other than missing. The row names and their order stay as they are, which matters to anyone who runs a single row by its tag.

With one good picture at hand, hugeDeclaredJpeg can take it as an argument and change its header, instead of encoding its own. It takes the QByteArray by value, so writing to it detaches the copy and leaves good untouched. The two bytes 0xEA and 0x60 still declare 60000 for both height and width, which is far above the layer's limit of 8192 pixels per side. The real content becomes 200 by 100 instead of 16 by 16. That should not matter to the check, since the declared size is the fault being tested, and the frame header has the same layout in both.

The second cost is inside twoColourJpeg. It makes a Format_RGB32 image, fills all of it red, and then opens a QPainter to fill the right half blue. Every pixel takes four bytes and the right half is written twice. For a picture of 1784 by 1100, the first fill writes 7,849,600 bytes and the second writes another 3,924,800, which makes 11,774,400 bytes for an image with only two colours in it.

A Format_Indexed8 image with a colour table of red and blue describes the same picture in one byte a pixel. Each scan line gets width / 2 bytes of index 0 and then width - width / 2 bytes of index 1, so no pixel is written twice. For the same 1784 by 1100 example that is 1,962,400 bytes, a sixth of the present amount. The encoder still has to transform every pixel, and that is probably the larger share of the time, so I expect a modest gain here and do not claim more.

I considered making the test pictures smaller or lowering the JPEG quality of 95, and I reject both. The sizes are what the tests are about, and the colour checks allow a difference of less than 40 per channel, so the quality is part of what makes them dependable. The colours, the dividing column and the save call all stay, so the encoder should receive the same red, green and blue values as before.

Odd widths deserve care. For a width of 101, the integer division gives 50 red columns and 51 blue ones, as the present fillRect call does. QImage also pads each line to a multiple of four bytes, so a line of 101 pixels occupies 104 bytes. Code that treated the image as one continuous block would drift by three bytes per line and slant the boundary. Asking scanLine for each row avoids that.

Because the two-colour picture is now built by hand, it should have a check of its own. Otherwise a mistake in it would surface as a puzzling failure in a canvas test. The new test decodes the JPEG again with QImage::fromData, for 200 by 100 and for 101 by 51, and compares the size. On the first and last rows it then expects red at column 0 and 20 columns left of the middle, and blue 20 columns right of the middle and at the last column. The distance of 20 keeps clear of the blocks that straddle the boundary, where JPEG compression may smear the colours.

I keep those two pictures small on purpose, since a test added for the sake of a cheaper suite should not bring back a large encoding. Beyond that, the only new requirement is the standard header algorithm, for std::fill_n. In the bad-file test the checks after the file is placed remain as they are, so each fault still has to leave a window that is built and drawn without a picture.

@@ -18,14 +18,22 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A picture whose left half is red and right half blue, so stretching shows at the edges.
 QByteArray twoColourJpeg(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
-    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, QColor(0, 0, 255));
+    // One byte a pixel, each written once: the large sizes have millions of them.
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({ qRgb(255, 0, 0), qRgb(0, 0, 255) });
+    const int redWidth = width / 2;
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        std::fill_n(line, redWidth, uchar(0));
+        std::fill_n(line + redWidth, width - redWidth, uchar(1));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -44,10 +52,9 @@
     return bytes;
 }
 
-// The same JPEG claiming to be 60000 x 60000 in its frame header.
-QByteArray hugeDeclaredJpeg()
-{
-    QByteArray bytes = twoColourJpeg(16, 16);
+// The JPEG given, claiming to be 60000 x 60000 in its frame header.
+QByteArray hugeDeclaredJpeg(QByteArray bytes)
+{
     const int sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
     bytes[sof + 5] = char(0xEA), bytes[sof + 6] = char(0x60); // height
     bytes[sof + 7] = char(0xEA), bytes[sof + 8] = char(0x60); // width
@@ -85,6 +92,27 @@
         m_env.reset();
     }
 
+    // The other tests tell left from right by this picture's colours, so it is checked by itself.
+    void TwoColourJpeg_isRedLeftAndBlueRight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even 200x100") << QSize(200, 100);
+        QTest::newRow("odd 101x51") << QSize(101, 51);
+    }
+    void TwoColourJpeg_isRedLeftAndBlueRight()
+    {
+        QFETCH(QSize, size);
+        const QImage image = QImage::fromData(twoColourJpeg(size.width(), size.height()), "JPEG");
+        QCOMPARE(image.size(), size);
+        const int middle = size.width() / 2;
+        for (int y : { 0, size.height() - 1 }) {
+            QVERIFY(near(image.pixelColor(0, y), Qt::red));
+            QVERIFY(near(image.pixelColor(middle - 20, y), Qt::red)); // clear of the blurred seam
+            QVERIFY(near(image.pixelColor(middle + 20, y), Qt::blue));
+            QVERIFY(near(image.pixelColor(size.width() - 1, y), Qt::blue));
+        }
+    }
+
     void Picture_anySizeFillsTheWholeCanvas_data()
     {
         QTest::addColumn<QSize>("size");
@@ -151,25 +179,28 @@
     void Picture_badFileLeavesBlankCanvasAndWorkingWindow_data()
     {
         QTest::addColumn<QString>("fault");
-        for (const char* fault : { "missing", "empty", "truncated", "text", "png", "huge", "folder" })
-            QTest::newRow(fault) << QString(fault);
+        QTest::addColumn<QByteArray>("bytes"); // what the file holds, where the fault leaves a file
+        const auto addFault = [](const char* fault, const QByteArray& bytes) {
+            QTest::newRow(fault) << QString(fault) << bytes;
+        };
+        // Encoded here, once for all the rows: the test itself runs anew for each.
+        const QByteArray good = twoColourJpeg(200, 100);
+        addFault("missing", QByteArray());
+        addFault("empty", QByteArray());
+        addFault("truncated", good.left(good.size() / 2));
+        addFault("text", "this is not a picture\n");
+        addFault("png", pngBytes());
+        addFault("huge", hugeDeclaredJpeg(good));
+        addFault("folder", QByteArray());
     }
     void Picture_badFileLeavesBlankCanvasAndWorkingWindow()
     {
         QFETCH(QString, fault);
-        const QByteArray good = twoColourJpeg(200, 100);
-        if (fault == "empty")
-            writeResource(QByteArray());
-        else if (fault == "truncated")
-            writeResource(good.left(good.size() / 2));
-        else if (fault == "text")
-            writeResource("this is not a picture\n");
-        else if (fault == "png")
-            writeResource(pngBytes());
-        else if (fault == "huge")
-            writeResource(hugeDeclaredJpeg());
-        else if (fault == "folder")
+        QFETCH(QByteArray, bytes);
+        if (fault == "folder")
             QVERIFY(QDir(m_resources->path()).mkdir("VQ1.jpeg"));
+        else if (fault != "missing")
+            writeResource(bytes);
 
         auto& window = wStartup();
         const QImage image = window.Canvas1().widget()->grab().toImage();
